The scene pass tests draw their box geometry only as the builders return it, before any upload. A pass could read an uploaded box from the wrong place, or lose its line lists, without failing a test. The strip test also ignores where indexed draws in client memory take their indices, so a null address would pass there. The tests should cover uploaded boxes in the opaque, transparent, reflective and wire passes. They should show that an uploaded box draws the same lists from the start of its own buffers, and compare the client memory strip draws whole.

The box tests here create a geometry with CreateBox, attach it to a body and render it. The builders upload nothing, so these tests run on a box on which UploadVBO has not been called. CGeom promises more than that: after UploadVBO the client arrays are gone, and drawing reads the buffers from offset 0. The pass counts and the wire mode checks say nothing about that second state.

The strip test has a related weakness. For client memory it checks only that each call starts with the mode, the count and the index type, and its comment explains this by saying that the last argument is an address that varies from run to run. That reason does not hold for this recorder. RecordingGL prints a pointer as "ptr", and only null and buffer offsets below 4096 print as a number. The text is therefore stable and can be compared whole.

A concrete value shows what slips through. Suppose DrawMeshPrimitives passed null for the first strip although m_nBufIndex is 0. The log would then hold "glDrawElements(0x5, 4, 0x1403, 0)". Under the present lines that string starts with "glDrawElements(0x5, 4, 0x1403", so the check passes, although a driver would read indices from address zero. Compared with "glDrawElements(0x5, 4, 0x1403, ptr)", the same string fails.

The two expected strings for client memory are the same except for their counts, 4 and 3. They cannot show that the second strip starts 8 bytes further on, because both addresses print as "ptr". That position is already pinned by the check that follows for a buffer object, where the second call ends in 8. The two checks complement each other, so I leave the buffer object one as it is.

For the boxes I want to compare two renders of the same body, one before UploadVBO and one after. What is drawn should be identical, while the place it is read from should differ. The last argument of glDrawElements and of glVertexAttribPointer is exactly that place. The natural tool is a small fixture helper that splits each logged call at its last comma into what the call asks for and where it reads from.

As an example, the helper turns "glDrawElements(0x5, 3, 0x1403, 8)" into the call part "glDrawElements(0x5, 3, 0x1403" and the source "8". It has to drop the comma and the space in front of the source as well as the closing bracket behind it. Every call it is used on has several arguments, so there is always a last comma to find. I keep the two parts in two parallel vectors because the tests then compare whole lists with EXPECT_EQ, and a failure prints both lists.

I considered writing out the expected draw strings for the box, as the strip test does for its mesh. That would tie these tests to the number of indices and the primitive mode that CreateBox happens to choose, which is not what a scene pass test is about. Taking the first render as the reference avoids this. The reference could be empty if the box drew nothing, so the new test asserts that both the list draws and the attribute pointers are there before it compares anything.

After the upload I expect the list draws to have the same call parts as before, and each source to be "0". The attribute pointers must be as many as before, again each with the source "0". An offset of 0 means something only with the right buffer bound, so the test also looks for a glBindBuffer call on GL_ARRAY_BUFFER with the name of the position, normal and texture coordinate buffer. Each name must be non-zero first, because a bind of name 0 is an unbind and would satisfy the search for the wrong reason.

The bind checks use "at least one" and not an exact number. How often the engine binds or unbinds around a draw is its own business, and a harmless extra bind should not break a test. For the index lists I count the binds on GL_ELEMENT_ARRAY_BUFFER against the number of lists, because lists that all start at offset 0 each need their own buffer. The names are formatted with 0x%X, since the recorder prints unsigned arguments in hex.

In the test of pass selection, the three rows should hold in both states. Pass 0x11 expects 1 draw, 0x12 expects 1 and 0x83 expects 0, and the number of glDrawElements calls is that draw count times the size of m_vTriangles. I run the same table twice and call UploadVBO on the shared box before the second round. The seen box and the glass use that one geometry, so both the opaque and the transparent row then meet uploaded data. The steps after the table carry on with the uploaded box, so the reflective render that expects 2 covers that state too.

Wire mode deserves the same treatment, because it uses the other set of index lists. UploadVBO moves the line lists as well, and a mistake there would show only in wire mode. The test repeats both halves after the upload: the wire pass, which must draw m_vLines.size() lists with mode 0x1 and enable neither array 2 nor array 3, and the solid pass as its control, which must enable each of them once. In the uploaded round, the sources of the line draws must also all be "0".

BeginSimple moves inside the repetition together with its comment. The second round follows a solid pass, and I do not want it to rely on whatever program that pass leaves current. The log is still cleared directly after BeginSimple, so its calls stay out of the counts. SCOPED_TRACE names the round, because otherwise the same line number would stand for two different states in a failure message.

There is one thing I deliberately do not assert. Before the upload, the new test records what the box draws but makes no claim about the sources of those draws. CGeom describes its arrays as client memory until UploadVBO runs, so they are probably all "ptr". The comparison does not need that, and the promise I am after is the one about the state afterwards. The strip test does claim "ptr", because it calls DrawMeshPrimitives directly on a mesh whose m_nBufIndex is 0 and whose indices sit in a vector.

The existing expectations stay. The strip test loses its separate size check and its two prefix checks only because the comparison of the complete list covers all three. The comment about varying addresses has to go with them, since it is wrong about how the recorder prints a pointer. The summary at the top of the file gains a mention of uploaded geometry. Nothing outside the tests has to change, as UploadVBO and the buffer names are already public members of CGeom.

@@ -1,5 +1,6 @@
 // The ES2 engine's scene passes on the recording GL: which bodies make GL calls, what wire mode
-// leaves out, the debug grids, model meshes by bone batch and strip, and the multisample resolve.
+// leaves out, geometry uploaded into buffer objects, the debug grids, model meshes by bone batch
+// and strip, and the multisample resolve.
 
 #include "game3d/core/CBodyModel.h"
 #include "game3d/core/CGeom.h"
@@ -94,6 +95,24 @@
         return engine->RenderBodies(bodies, camera.m_mProjection, camera.m_mView);
     }
 
+    // Logged calls whose last argument is a pointer, split there: what each call asks for, and
+    // where it reads from ("ptr" in client memory, a byte offset in a buffer object).
+    struct Reads {
+        std::vector<std::string> calls;
+        std::vector<std::string> sources;
+    };
+
+    Reads readsOf(const std::string& prefix) const {
+        Reads reads;
+        for (const std::string& call : gl.callsStartingWith(prefix)) {
+            const size_t comma = call.rfind(", ");
+            reads.calls.push_back(call.substr(0, comma));
+            // Without the separator in front and the bracket behind.
+            reads.sources.push_back(call.substr(comma + 2, call.size() - comma - 3));
+        }
+        return reads;
+    }
+
     support::RecordingGL gl;
     plat::gl::RenderTargetFunctions renderTarget = support::RecordingGL::renderTarget();
     std::unique_ptr<CRenderEngineES2> engine;
@@ -126,12 +145,19 @@
     };
     // Opaque: the seen box only (not the one behind, the flat one or the one with opacity 0.5).
     // Transparent: the glass. The reflective pass only bodies flagged reflective, of both classes.
-    for (const Row& row : {Row{0x11, 1}, Row{0x12, 1}, Row{0x83, 0}}) {
-        gl.clearCalls();
-        EXPECT_EQ(render(row.pass), row.draws) << std::hex << row.pass;
-        // The seen box and the glass share one geometry, so its number of triangle lists gives the
-        // draw calls per body in either pass.
-        EXPECT_EQ(gl.countCalls("glDrawElements("), size_t(row.draws) * box->m_vTriangles.size()) << row.pass;
+    // Uploading the geometry changes none of this.
+    for (const bool uploaded : {false, true}) {
+        SCOPED_TRACE(uploaded ? "after UploadVBO" : "before UploadVBO");
+        if (uploaded) {
+            box->UploadVBO();
+        }
+        for (const Row& row : {Row{0x11, 1}, Row{0x12, 1}, Row{0x83, 0}}) {
+            gl.clearCalls();
+            EXPECT_EQ(render(row.pass), row.draws) << std::hex << row.pass;
+            // The seen box and the glass share one geometry, so its number of triangle lists gives
+            // the draw calls per body in either pass.
+            EXPECT_EQ(gl.countCalls("glDrawElements("), size_t(row.draws) * box->m_vTriangles.size()) << row.pass;
+        }
     }
     // One opaque and one transparent body are flagged, so a result of 2 shows that the reflective
     // pass does not sort by transparency.
@@ -145,6 +171,34 @@
     EXPECT_EQ(render(0x11), 0);
     EXPECT_TRUE(gl.calls().empty()) << gl.calls().front();
     EXPECT_FALSE(owned[1]->IsVisible());
+}
+
+TEST_F(ScenePassesFake, AnUploadedGeometryDrawsTheSameListsFromTheStartOfItsBuffers) {
+    CGeom* box = keep(CreateBox(0xFFFFFFFF, 1.0f, 1.0f, 1.0f));
+    addBody(box, Vector3(0.0f));
+    engine->BeginSimple();
+    gl.clearCalls();
+    ASSERT_EQ(render(0x11), 1);
+    // The render before the upload is the reference for what has to be drawn after it.
+    const std::vector<std::string> lists = readsOf("glDrawElements(").calls;
+    const std::vector<std::string> arrays = readsOf("glVertexAttribPointer(").calls;
+    ASSERT_FALSE(lists.empty());
+    ASSERT_FALSE(arrays.empty());
+
+    box->UploadVBO();
+    gl.clearCalls();
+    ASSERT_EQ(render(0x11), 1);
+    EXPECT_EQ(readsOf("glDrawElements(").calls, lists);
+    EXPECT_EQ(readsOf("glDrawElements(").sources, std::vector<std::string>(lists.size(), "0"));
+    EXPECT_EQ(readsOf("glVertexAttribPointer(").sources, std::vector<std::string>(arrays.size(), "0"));
+    // An offset says nothing without the buffer it counts from.
+    EXPECT_GE(gl.countCalls("glBindBuffer(0x8893,"), lists.size());
+    for (const GLuint buffer : {box->m_nBufPosition, box->m_nBufNormal, box->m_nBufTexCoord}) {
+        ASSERT_NE(buffer, 0u);
+        char bind[48];
+        std::snprintf(bind, sizeof bind, "glBindBuffer(0x8892, 0x%X)", buffer);
+        EXPECT_GE(gl.countCalls(bind), 1u) << bind;
+    }
 }
 
 // A texture that carries alpha makes its body transparent, whatever the colours say.
@@ -171,22 +225,31 @@
     ASSERT_FALSE(box->m_vLines.empty());
     box->m_vLines.front()->m_nMode = GL_LINES;
     addBody(box, Vector3(0.0f));
-    // A program has to be current before bodies are drawn. Selecting it ahead of clearCalls()
-    // keeps its calls out of the counts.
-    engine->BeginSimple();
-    gl.clearCalls();
-    ASSERT_EQ(render(0x71), 1);
-    EXPECT_EQ(gl.countCalls("glDrawElements(0x1,"), box->m_vLines.size());
-    EXPECT_EQ(gl.countCalls("glDrawElements(0x4,"), 0u);
-    EXPECT_EQ(gl.countCalls("glEnableVertexAttribArray(0x2)"), 0u);
-    EXPECT_EQ(gl.countCalls("glEnableVertexAttribArray(0x3)"), 0u);
-
-    // The solid pass on the same body is the control: it shows that the two arrays are there and
-    // that wire mode was what left them out.
-    gl.clearCalls();
-    ASSERT_EQ(render(0x11), 1);
-    EXPECT_EQ(gl.countCalls("glEnableVertexAttribArray(0x2)"), 1u);
-    EXPECT_EQ(gl.countCalls("glEnableVertexAttribArray(0x3)"), 1u);
+    for (const bool uploaded : {false, true}) {
+        SCOPED_TRACE(uploaded ? "after UploadVBO" : "before UploadVBO");
+        if (uploaded) {
+            box->UploadVBO();
+        }
+        // A program has to be current before bodies are drawn. Selecting it ahead of clearCalls()
+        // keeps its calls out of the counts.
+        engine->BeginSimple();
+        gl.clearCalls();
+        ASSERT_EQ(render(0x71), 1);
+        EXPECT_EQ(gl.countCalls("glDrawElements(0x1,"), box->m_vLines.size());
+        EXPECT_EQ(gl.countCalls("glDrawElements(0x4,"), 0u);
+        EXPECT_EQ(gl.countCalls("glEnableVertexAttribArray(0x2)"), 0u);
+        EXPECT_EQ(gl.countCalls("glEnableVertexAttribArray(0x3)"), 0u);
+        if (uploaded) {
+            EXPECT_EQ(readsOf("glDrawElements(").sources, std::vector<std::string>(box->m_vLines.size(), "0"));
+        }
+
+        // The solid pass on the same body is the control: it shows that the two arrays are there
+        // and that wire mode was what left them out.
+        gl.clearCalls();
+        ASSERT_EQ(render(0x11), 1);
+        EXPECT_EQ(gl.countCalls("glEnableVertexAttribArray(0x2)"), 1u);
+        EXPECT_EQ(gl.countCalls("glEnableVertexAttribArray(0x3)"), 1u);
+    }
 }
 
 TEST_F(ScenePassesFake, ThreeSplitsGiveOneExtraGridInHalfBlue) {
@@ -282,12 +345,10 @@
     gl.clearCalls();
     engine->DrawMeshPrimitives(&mesh, true);
     engine->DrawMeshPrimitives(&mesh, false);
-    const std::vector<std::string> indexed = gl.callsStartingWith("glDrawElements(");
-    ASSERT_EQ(indexed.size(), 2u);
-    // In client memory the last argument is an address that varies from run to run, so only the
-    // start of the call is compared.
-    EXPECT_TRUE(indexed[0].starts_with("glDrawElements(0x5, 4, 0x1403")) << indexed[0];
-    EXPECT_TRUE(indexed[1].starts_with("glDrawElements(0x5, 3, 0x1403")) << indexed[1];
+    // The recorder prints an address in client memory as "ptr", whatever its value, and a null one
+    // as 0, so the calls are compared whole.
+    EXPECT_EQ(gl.callsStartingWith("glDrawElements("),
+              (std::vector<std::string>{"glDrawElements(0x5, 4, 0x1403, ptr)", "glDrawElements(0x5, 3, 0x1403, ptr)"}));
     EXPECT_EQ(gl.callsStartingWith("glDrawArrays("),
               (std::vector<std::string>{"glDrawArrays(0x5, 0, 4)", "glDrawArrays(0x5, 4, 3)"}));
 
